The index benchmark ignores SQLite errors while it loads and indexes the comparison table. If the index cannot be created, the lookups still succeed by scanning the table, and the printed ratios flatter our orders. A run whose SQLite side fails to open, load, index or prepare, or does not find all keys, should say so and end with status 1 instead of printing a comparison.

Before its lookups, the SQLite part checks only `sqlite3_open`. The results of the `sqlite3_exec` calls, both `sqlite3_prepare_v2` calls, the binds and each insert's `sqlite3_step` are all dropped. The worst case is the call that runs `COMMIT; CREATE INDEX tk ON t(k);`. The index only makes lookups fast and does not affect whether they succeed, so a failure there can pass without any message.

Take 1,000,000 keys and a `CREATE INDEX` that fails for lack of disk space while the table stays readable. Under the present lines, `SELECT r FROM t WHERE k = ?` still prepares and finds each key, but by reading the table from the start, about 500,000 rows on average. `found` reaches 1,000,000, no warning appears, and `sqlite` becomes the rate of a table scan. With the new lines, the run prints `sqlite: CREATE INDEX failed:` with SQLite's own error text and returns 1 before any lookup is timed.

The opposite error is possible too. If `CREATE TABLE` fails, both prepares fail and leave null statements, so the timed loop makes calls that return at once. The present lines print `sqlite: only 0 of 1000000 keys found` and then still compute `sqlite` as `n / Seconds(s0, s1)`, a high rate for no work. The new lines stop at the table creation. I also make the shortfall check itself return 1, because a lookup can fail even after a sound load. The SQLite rate is the divisor for the ratios, so a wrong value spoils the whole comparison, not just one row.

The failure handling is the same at each step, so a small local lambda prints the step and `sqlite3_errmsg`, closes the connection and gives back 1, which each caller returns from `main`. The message has to be read before the close. I use `sqlite3_close_v2` there because plain `sqlite3_close` refuses a connection that still has an unfinalized statement, which is the state after a failed insert. The open failure goes through the lambda as well: it already returns 1, but says nothing today. Asking SQLite for its query plan would be another way to notice a missing index, but it would not catch a failed insert or prepare, and the return codes already cover the index.

`sqlite3_exec` stops at the first failing statement, so one check covers each multi-statement string. An insert has to answer `SQLITE_DONE`, and its binds are checked in the same condition, since a bind that fails would otherwise leave a wrong or null value in the row. The second `BEGIN` is checked too, because without it each lookup would pay for its own transaction. All of these checks run before `s0` is taken, so they add nothing to the measured time. To verify this, I would make the index creation fail, for example by misspelling the column in a local build, and confirm the message and exit status 1. A normal run should still reach its results.

@@ -155,30 +155,42 @@
     double sqlite = 0;
     {
         sqlite3 *db = nullptr;
-        if (sqlite3_open(dir.File("seek.db").c_str(), &db) != SQLITE_OK) return 1;
+        // The ratios at the end are taken against the SQLite rate, so a step that fails here ends
+        // the run. Without the index, for one, the keys would still be found, but by table scans.
+        const auto failed = [&db](const char *step) {
+            std::printf("sqlite: %s failed: %s\n", step, sqlite3_errmsg(db));
+            // Unlike sqlite3_close, this accepts a connection with a statement not finalized.
+            sqlite3_close_v2(db);
+            return 1;
+        };
+        if (sqlite3_open(dir.File("seek.db").c_str(), &db) != SQLITE_OK) return failed("open");
         // Only the lookups are timed for SQLite, so journal and syncs are switched off just to
         // shorten the load.
-        sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE t(k TEXT, r INTEGER);", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE t(k TEXT, r INTEGER);",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failed("CREATE TABLE");
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("BEGIN");
         sqlite3_stmt *ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr) != SQLITE_OK)
+            return failed("INSERT");
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::string k = Key(values[i]);
-            sqlite3_bind_text(ins, 1, k.c_str(), int(k.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 2, int(i + 1));
-            sqlite3_step(ins);
+            if (sqlite3_bind_text(ins, 1, k.c_str(), int(k.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_bind_int(ins, 2, int(i + 1)) != SQLITE_OK || sqlite3_step(ins) != SQLITE_DONE)
+                return failed("INSERT");
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
         // Building the index after the load avoids updating it for each of the shuffled rows.
-        sqlite3_exec(db, "COMMIT; CREATE INDEX tk ON t(k);", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT; CREATE INDEX tk ON t(k);", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failed("CREATE INDEX");
         sqlite3_stmt *sel = nullptr;
         // The index holds k and the rowid but not r, so each hit also goes to the table's row.
-        sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &sel, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &sel, nullptr) != SQLITE_OK)
+            return failed("SELECT");
         // Without this each SELECT would be a transaction of its own, taking and releasing the
         // file lock every time.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("BEGIN");
         std::uint32_t found = 0;
         const auto s0 = Clock::now();
         for (std::uint32_t v : probes) {
@@ -193,7 +205,10 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(sel);
         sqlite3_close(db);
-        if (found != n) std::printf("sqlite: only %u of %u keys found\n", found, n);
+        if (found != n) {
+            std::printf("sqlite: only %u of %u keys found\n", found, n);
+            return 1;
+        }
         sqlite = n / Seconds(s0, s1);
     }
 
